The installer test that inspects the installed module's type library releases its COM interfaces by hand on its last lines, so an assertion that fails earlier leaks them and may disturb later tests. Those interfaces should be released however the test ends, with its checks unchanged.

The test holds three COM interfaces in raw pointers: `library`, `dispatch` and `connect`. It calls `Release` on each at the very end. Between acquiring them and that point there are several `ASSERT_EQ` calls, and a failing one returns from the test body immediately, so the releases are skipped. The cleanup is therefore correct only when every one of those `ASSERT_EQ` calls passes.

This matters more here than an ordinary leak in a test would. `library` is loaded from `module_`, the installed file itself, and an unreleased type library probably keeps that file in use. `UninstallAll` is meant to leave a machine without the product for the next test, and a file still in use could defeat that, so one failure could turn into several misleading ones.

The program already has `com::ComPtr`, which releases its reference in its destructor and offers `Out()` for [out] parameters. The stand-in header uses it too, but I include its header directly because the test will now name the type. Releasing before each assertion, or replacing the assertions with nested conditions, would add more bookkeeping to a test that should read as a sequence of checks. `TLIBATTR` and `FUNCDESC` are not COM interfaces and go back through `ReleaseTLibAttr` and `ReleaseFuncDesc`. Only an `EXPECT_EQ`, which does not return, stands between acquiring and releasing each of them, so they can stay as they are.

Suppose `GetTypeInfoOfGuid` returns `TYPE_E_ELEMENTNOTFOUND`. At present the assertion returns while `library` still holds its reference; with the smart pointer, that reference is released as the body returns. When every call gives `S_OK`, the release order is the same as now: `connect`, `dispatch`, then `library`, because locals are destroyed in reverse order of declaration. `connect` is declared before `first`, and `ReleaseFuncDesc` still runs while `connect` is alive. The expectations on `syskind` and `oVft` keep their values, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include "com/ComPtr.h"
 #include "standin/Standin.h"
 #include "tests/windows/installer/Package.h"
 #include "tests/windows/module/InstalledModule.h"
@@ -95,30 +96,27 @@
 // Automation calls _Connect's methods through it.
 TEST_F(Package, InstallsAModuleWhoseTypeLibraryFitsItsBitness) {
   ASSERT_EQ(Install(PackagePath()), 0u);
-  ITypeLib* library = nullptr;
-  ASSERT_EQ(::LoadTypeLibEx(module_.c_str(), REGKIND_NONE, &library), S_OK);
+  com::ComPtr<ITypeLib> library;
+  ASSERT_EQ(::LoadTypeLibEx(module_.c_str(), REGKIND_NONE, library.Out()), S_OK);
   TLIBATTR* attributes = nullptr;
   ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
   EXPECT_EQ(attributes->syskind, kSysKind);
   library->ReleaseTLibAttr(attributes);
 
-  ITypeInfo* dispatch = nullptr;
+  com::ComPtr<ITypeInfo> dispatch;
   ASSERT_EQ(library->GetTypeInfoOfGuid(IID{0x83E58BEA, 0x284C, 0x41AE,
                                            {0x94, 0x8F, 0x46, 0xD0, 0x1C, 0xE3, 0xDD, 0xA0}},
-                                       &dispatch),
+                                       dispatch.Out()),
             S_OK);
   // The dual interface's vtable view: RibbonHandler follows IDispatch's seven methods.
   HREFTYPE vtable = 0;
-  ITypeInfo* connect = nullptr;
+  com::ComPtr<ITypeInfo> connect;
   ASSERT_EQ(dispatch->GetRefTypeOfImplType(-1, &vtable), S_OK);
-  ASSERT_EQ(dispatch->GetRefTypeInfo(vtable, &connect), S_OK);
+  ASSERT_EQ(dispatch->GetRefTypeInfo(vtable, connect.Out()), S_OK);
   FUNCDESC* first = nullptr;
   ASSERT_EQ(connect->GetFuncDesc(0, &first), S_OK);
   EXPECT_EQ(first->oVft, static_cast<SHORT>(7 * sizeof(void*)));
   connect->ReleaseFuncDesc(first);
-  connect->Release();
-  dispatch->Release();
-  library->Release();
 }
 
 TEST_F(Package, ShowsInTheInstalledProgramsAsKestrixForThisUser) {
